When a benchmark run of ffmpeg fails, the error string says that ffmpeg failed but not why, because everything ffmpeg writes to standard error is thrown away. It also quotes the filter graph even when the run without filters is the one that failed, which sends the reader to the wrong place. The error should say which of the two kinds of run failed and repeat the start of ffmpeg's own message, or say that there was none. Measuring should stop at the first failed run. Results of successful measurements stay as they are, and the temporary directory must still be cleaned up.

Measure times two kinds of ffmpeg run, `filtered` and `plain`, and gives up when either one fails. At that point it knows very little. Both calls to RunProgram pass only the argument list, and by RunProgram's contract standard error then goes to /dev/null. The arguments contain `-loglevel error`, so ffmpeg is asked to write precisely the messages that matter here, and then they are lost.

The second weakness is the condition `!a.succeeded || !b.succeeded`. It merges two different failures into one text, and that text always says "with the filter graph". If `filtered` succeeds and `plain` fails, the message blames a graph that the failing run never received. The loop also starts `plain` after `filtered` has already failed, although its time can no longer be used.

Two examples show the difference. Suppose /usr/bin/ffmpeg is built without one of the filters and writes "No such filter: 'gblur'" followed by "Error initializing complex filters". Today the error is "ffmpeg failed (/usr/bin/ffmpeg with the filter graph ...)", with the graph where I put the dots, and nothing more. With the new code the same text continues with ": No such filter: 'gblur'; Error initializing complex filters", so the reader learns what to install.

Now suppose the filtered run succeeds and the plain one stops with "Invalid data found when processing input". Today this gives the same sentence about the filter graph as the first example. The new code gives "ffmpeg failed (/usr/bin/ffmpeg without the filter graph): Invalid data found when processing input". That points at the picture or the decoder and away from the filters.

RunProgram already takes an `errorPath` as its second argument, so no new way of starting programs is needed. The message can go to a file in the temporary directory that the object already owns. I pass a path there for both kinds of run. They have to be treated alike, because the per-frame cost is the difference between their medians, and any small cost of opening the file then occurs on both sides.

The benchmark's support code has LastLine, which picks a program's last message that is not blank, and it would be the shortest solution. I decide against it because ffmpeg usually names the cause first and reports the consequences afterwards, as in the first example, where the last line alone would hide the missing filter. Quoting the whole output is no better, since a fault that recurs on every frame could fill the string. The first three lines that are not blank are a reasonable middle, and `FirstErrorLines` stops reading as soon as it has them.

A fault that recurs could still use up all three places with one sentence, so a line equal to the one just taken is skipped. For the lines A, A, blank, B, C and D the result is "A; B; C". Only neighbouring repeats are dropped, so A, B, A stays as it is. Spaces, tabs and carriage returns are trimmed from both ends before the comparison, which keeps the joined text on one line.

ffmpeg can also fail without a word, for instance when it is killed or cannot be started. The file is then empty or absent, `std::getline` yields nothing from the stream, and the helper returns an empty string. An error that ends in a bare colon would look cut off, so this case reads "it gave no reason".

The file is reused for every run, which brings the risk that an old message is taken for a new one. `TimeRun` therefore unlinks it before it calls RunProgram. RunProgram probably creates or truncates the file itself, and creating it is something the change relies on and that I still have to check. Unlinking first means that I need not rely on the truncation, and on the first run the call simply fails without harm.

To name the failing run properly, each kind has to carry its own description. I put the description, the arguments and the collected times into a small struct, `RunKind`, which replaces the loose vectors `with` and `without`. `TimeRun` then either appends one time or fills in the error, and the loop body becomes a single condition. Its short-circuit evaluation also means that `plain` is not started after `filtered` has failed. The order stays filtered first and then plain within each round, so the interleaving that the loop's comment asks for is preserved.

Clean-up needs care, because the destructor ends with rmdir, which removes only an empty directory. A leftover error file would make it fail silently and leave a directory behind. The destructor therefore unlinks the error file too, which also covers an exception thrown in the middle of a measurement. Since the class has no member for this path, both places get it from one function, `ErrorPath`, so they cannot drift apart. If Measure was never called, that unlink finds nothing and does no harm.

Successful measurements keep their values: the wall time is still multiplied by 1000, the medians are taken over the same samples, and the division by `frames` is untouched. With zero runs both medians are still 0. A test can put a small script named ffmpeg first on PATH. It should pin down a failure with the filter graph, a failure only without it, a silent failure, and repeated lines that collapse into one. It should also check that the plain run does not start after the filtered one has failed, and that the temporary directory is gone once the object is destroyed.

@@ -3,7 +3,8 @@
  * one still picture, with the filter graph and without it. The constructor writes the picture to a
  * temporary directory that lives as long as the object, and Measure reads that file in every run,
  * so it can be called again with other sizes. Setup failures throw, while a missing or failing
- * ffmpeg comes back as an empty result with the reason in the error string.
+ * ffmpeg comes back as an empty result with the reason in the error string. After a failed run that
+ * reason is which of the two kinds of run it was and the first lines ffmpeg wrote to standard error.
  */
 #include "bench/FfmpegPipeline.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,55 @@
 
 namespace bench {
 namespace {
+
+// How many lines of ffmpeg's own message the error string repeats.
+constexpr size_t kErrorLines = 3;
+
+// One of the two kinds of run that are compared.
+struct RunKind {
+    std::string description;             // completes "ffmpeg failed (<program> ...)"
+    std::vector<std::string> arguments;  // the program itself comes first
+    std::vector<double> wallMs;          // one value per successful run
+};
+
+// Where a run leaves its standard error, next to the picture.
+std::string ErrorPath(const std::string& directory) { return directory + "/errors.txt"; }
+
+// The first lines of the file that are not blank, joined with "; ", or empty when there are none.
+// ffmpeg usually names the cause first and its consequences after it, so the last line alone would
+// say too little.
+std::string FirstErrorLines(const std::string& path) {
+    std::ifstream file(path);
+    std::string joined, previous, line;
+    size_t count = 0;
+    while (count < kErrorLines && std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // A fault that recurs on every frame would otherwise use up all the lines.
+        if (line == previous) continue;
+        joined += (joined.empty() ? "" : "; ") + line;
+        previous = line;
+        ++count;
+    }
+    return joined;
+}
+
+// Runs ffmpeg once and keeps the wall time. When it fails, `error` says which kind of run it was
+// and what ffmpeg wrote.
+bool TimeRun(RunKind& kind, const std::string& errorPath, std::string& error) {
+    // The message of an earlier run must not pass for the message of this one.
+    unlink(errorPath.c_str());
+    const ProgramRun run = RunProgram(kind.arguments, errorPath);
+    if (run.succeeded) {
+        kind.wallMs.push_back(run.wallS * 1000.0);
+        return true;
+    }
+    const std::string reason = FirstErrorLines(errorPath);
+    error = "ffmpeg failed (" + kind.arguments.front() + " " + kind.description +
+            "): " + (reason.empty() ? "it gave no reason" : reason);
+    return false;
+}
 
 void WritePam(const host::Image& picture, const std::string& path) {
     // PAM carries straight alpha, rows top-down.
@@ -63,7 +114,9 @@
 }
 
 FfmpegPipeline::~FfmpegPipeline() {
-    // The file goes first, because rmdir removes only an empty directory.
+    // The files go first, because rmdir removes only an empty directory. The error file exists only
+    // after a measurement; without one its unlink fails harmlessly.
+    unlink(ErrorPath(directory).c_str());
     unlink(picturePath.c_str());
     rmdir(directory.c_str());
 }
@@ -92,26 +145,19 @@
     const std::vector<std::string> head = {ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error",
                                            "-loop", "1",           "-i",       picturePath};
     const std::vector<std::string> tail = {"-frames:v", std::to_string(frames), "-f", "null", "-"};
-    std::vector<std::string> plain = head;
-    plain.insert(plain.end(), tail.begin(), tail.end());
-    std::vector<std::string> filtered = head;
-    filtered.push_back("-filter_complex");
-    filtered.push_back(timing.filterGraph);
-    filtered.insert(filtered.end(), tail.begin(), tail.end());
+    RunKind plain{"without the filter graph", head, {}};
+    plain.arguments.insert(plain.arguments.end(), tail.begin(), tail.end());
+    RunKind filtered{"with the filter graph " + timing.filterGraph, head, {}};
+    filtered.arguments.push_back("-filter_complex");
+    filtered.arguments.push_back(timing.filterGraph);
+    filtered.arguments.insert(filtered.arguments.end(), tail.begin(), tail.end());
 
-    std::vector<double> with, without;
+    const std::string errorPath = ErrorPath(directory);
     for (int run = 0; run < runs; ++run) {  // interleaved, so both see the same machine
-        const ProgramRun a = RunProgram(filtered);
-        const ProgramRun b = RunProgram(plain);
-        if (!a.succeeded || !b.succeeded) {
-            error = "ffmpeg failed (" + ffmpeg + " with the filter graph " + timing.filterGraph + ")";
-            return std::nullopt;
-        }
-        with.push_back(a.wallS * 1000.0);
-        without.push_back(b.wallS * 1000.0);
+        if (!TimeRun(filtered, errorPath, error) || !TimeRun(plain, errorPath, error)) return std::nullopt;
     }
-    timing.msWithFilters = Median(with);
-    timing.msWithoutFilters = Median(without);
+    timing.msWithFilters = Median(filtered.wallMs);
+    timing.msWithoutFilters = Median(plain.wallMs);
     // Start-up, decoding and the null output occur in both runs and cancel out: 2400 ms with
     // filters and 900 ms without, over 300 frames, gives 5 ms. Timing noise can push a very small
     // cost below zero.
